The golden texts for the invoice and the credit note each contain a single line item, and it has few of the optional line terms. If the writer misplaced a line note, line period, order line reference, line allowance, item description, item property or price base quantity, both tests would still pass. So would a mistake that only shows once a document has two lines. The byte-for-byte comparison should cover a second line carrying these terms, in both document kinds, with the UBL element order and number formats fixed. The existing first line stays as it is.

The fixture comes from fuller_invoice, which starts with the shared sample and sets further terms on it. Its own comment speaks of "the one line of 2 pieces at 50", and the function returns right after the price discount of that line. The two golden texts match this: after the closing tag of cac:InvoiceLine comes the closing Invoice tag, and after cac:CreditNoteLine comes the closing CreditNote tag. Each document therefore pins exactly one line.

That one line says little about the optional part of a line. The sample gives it an ID, a quantity with its unit, a net amount, a net price, a VAT category and an item name, and the fixture mostly refines its price. An invoice line in the model can also hold a note, an accounting reference, an order line reference, a period and allowances. Its item can hold a description, a seller identifier, an origin country and attributes, and its price can have a base quantity.

This matters because the writer adds elements in an order of its own and leaves it to rendering to sort them into the UBL sequence. A wrong position in that sequence shows up only when the element is present. A whole-text comparison is good at catching such mistakes, but only for elements that the fixture makes the writer produce.

I could put the missing terms on the existing line. That would mix two purposes, because line 1 currently shows what a line looks like when most optional groups are absent, and it would lose that role. It would also leave the documents with one line, so the repetition of the line element would still be untested. A second line keeps the first one intact and settles both points.

A separate test with smaller expectations would be another way, for example one that reads values at a path with the at helper of the record testing header. Such a check finds a value under its parent, but it does not fix how siblings of different names are ordered, nor the indentation. Order is the main thing I want to pin, so the terms belong in the golden texts themselves.

I build the line in a helper of its own, detailed_line, which fuller_invoice appends as its last step. This keeps the fixture readable and lets both documents share the line. The helper sets the terms backwards, from the price to the ID, while UBL wants the ID first and the price last. That does not prove that rendering sorts, since the writer reads fields and not assignments, but it keeps the fixture from suggesting an order that the expected text has to supply.

The figures of the line should make sense to a reader. The price is 20 for a base quantity of 2 pieces, so 3 pieces cost 30.00. An allowance of 5 percent on 30.00 is 1.50, and the net amount is 28.50. Every one of these values appears in the expected text, so somebody who checks it by hand can follow the sum.

The values also exercise the number formats. The net price is given as 20.00 and is expected as 20 in cbc:PriceAmount, because unit prices lose their trailing zeros. The allowance stays 1.50 and its base stays 30.00, because invoice amounts keep two decimals. The percentage 5 is expected as plain 5 in cbc:MultiplierFactorNumeric, and the base quantity as 2 with its unitCode attribute.

Within the allowance, the expected order follows what allowance_charge in the writer's header does: indicator, reason code, reason, percentage, amount, base amount. The indicator must be false, because the entry stands in the allowances list and nothing else in the model says which of the two it is. I give the line no charge as well, since the relative order of an allowance and a charge on one line would be a guess on my part.

The other positions come from the UBL 2.1 sequence. The note stands before the quantity. After the net amount come the accounting cost, the period, the order line reference and the allowance, and then the item and the price. Inside the item the description precedes the name, the seller's identification and the origin country follow it, and the additional property comes after the tax category. These elements keep the same relative order in an invoice line and a credit note line, so the two new blocks differ only in the line element and the quantity element.

A concrete mistake shows the difference. Suppose the writer put cbc:Name ahead of cbc:Description. With the present fixture no description is written at all, the document ends after line 1, and the comparison succeeds. With the second line the text would have Mutter before verzinkt where the golden text has verzinkt before Mutter, and both tests would fail at that spot.

A second example concerns the document end. Today a writer that stopped after the first element of i.lines would still produce the expected invoice, because there is no other element to miss. With two lines in the fixture, the same writer would close the root straight after line 1, while the expected text goes on with a line whose ID is 2 and whose quantity is 3.

The totals need a decision. I leave them as the sample has them, so 100.00 and 119.00 now stand beside a document charge of 5.00 and a second line of 28.50. The fixture already uses this mismatch on purpose, to show that the writer copies the totals of the model instead of recomputing them, and the second line makes that point stronger. The comment on the charge has to mention the 28.50, and the comment on the sample's values has to speak of line 1, since it would otherwise no longer describe the whole document.

The line has no gross price, because the fixture's own comment says that a gross price alone makes the writer fill in a discount and report it as derived. The other terms all have a regular UBL element, so I expect no report entry for them, and the requirement of an empty entry list should hold for both kinds. The item property is named Größe, which also checks that non-ASCII text reaches element content unchanged on a line.

@@ -1,5 +1,6 @@
 // One invoice and one credit note written byte for byte: the root and its namespaces,
-// the element order rendering gives, the attributes and the indentation.
+// the element order rendering gives, the attributes and the indentation. Both have two
+// lines: the one of the sample, and one with optional line terms that the sample lacks.
 
 #include "formats/ubl/write/write.hpp"
 
@@ -21,10 +22,44 @@
 using belvarn::validation::rules::testing::dec;
 using belvarn::validation::rules::testing::sample_invoice;
 
+// A second line with optional terms that the line of the sample lacks. They are set backwards,
+// from the price to the ID, so the order in the golden texts is not the order used here.
+InvoiceLine detailed_line() {
+    InvoiceLine l;
+    // 20 is the price of 2 pieces, so the 3 pieces of this line cost 30.00 before the allowance.
+    // There is no gross price, so cac:Price gets no cac:AllowanceCharge here.
+    l.price.net_price = UnitPriceAmount{dec("20.00")};
+    l.price.base_quantity = Quantity{dec("2")};
+    l.price.base_quantity_code = "C62";
+    l.vat = LineVat{.category = "S", .rate = Percentage{dec("19")}};
+    // Rendered as cac:AdditionalItemProperty, after the tax category of the item.
+    l.item.attributes = {ItemAttribute{.name = "Größe", .value = "M8"}};
+    l.item.origin_country = "AT";
+    l.item.seller_identifier = "MU-8";
+    // UBL wants the description ahead of the name.
+    l.item.name = "Mutter";
+    l.item.description = "verzinkt";
+    // 5 % of 30.00 is 1.50, which leaves the net amount of 28.50.
+    l.allowances = {LineAllowanceCharge{.amount = amt("1.50"),
+                                        .base_amount = amt("30.00"),
+                                        .percentage = Percentage{dec("5")},
+                                        .reason = "Mengenrabatt",
+                                        .reason_code = "95"}};
+    l.order_line_reference = "7";
+    l.period = Period{.start = day("2024-01-08"), .end = day("2024-01-12")};
+    l.accounting_reference = "4711";
+    l.net_amount = amt("28.50");
+    l.unit_code = "C62";
+    l.quantity = Quantity{dec("3")};
+    l.note = "Nachlieferung";
+    l.id = "2";
+    return l;
+}
+
 // The sample with a term of most groups, written in an order of its own.
 Invoice fuller_invoice() {
     // Terms not set below come from the shared sample: number, dates, both parties, payment and
-    // the one line of 2 pieces at 50, giving 100.00 net, 19.00 VAT and 119.00 payable. A change to
+    // line 1 of 2 pieces at 50, giving 100.00 net, 19.00 VAT and 119.00 payable. A change to
     // one of those values in the sample header therefore moves both golden texts, even when the
     // writer itself is untouched.
     Invoice i = sample_invoice();
@@ -63,8 +98,8 @@
     i.payment->remittance_information = "INV-2024-001";
     // A charge, so cbc:ChargeIndicator is true, and the reason is expected before the amount. The
     // totals are left as the sample has them: the goldens keep 100.00 and 119.00 next to this
-    // 5.00, which shows that the writer copies the totals of the model and does not recompute
-    // them.
+    // 5.00 and the 28.50 of line 2, which shows that the writer copies the totals of the model
+    // and does not recompute them.
     i.charges = {DocumentAllowanceCharge{.amount = amt("5.00"),
                                          .vat = LineVat{.category = "S", .rate = Percentage{dec("19")}},
                                          .reason = "Fracht"}};
@@ -79,6 +114,8 @@
     // matters for the tests as well: with a gross price alone, the writer would fill in 0.00 and
     // add a derived entry, and the checks for an empty entry list would fail.
     i.lines[0].price.price_discount = UnitPriceAmount{dec("5.00")};
+    // Appended last, so it is expected after the line of the sample in both documents.
+    i.lines.push_back(detailed_line());
     // Returned by value, so a test can change its own copy without touching the other test.
     return i;
 }
@@ -227,6 +264,53 @@
         <cbc:Amount currencyID="EUR">5</cbc:Amount>
         <cbc:BaseAmount currencyID="EUR">55</cbc:BaseAmount>
       </cac:AllowanceCharge>
+    </cac:Price>
+  </cac:InvoiceLine>
+  <cac:InvoiceLine>
+    <cbc:ID>2</cbc:ID>
+    <cbc:Note>Nachlieferung</cbc:Note>
+    <cbc:InvoicedQuantity unitCode="C62">3</cbc:InvoicedQuantity>
+    <cbc:LineExtensionAmount currencyID="EUR">28.50</cbc:LineExtensionAmount>
+    <cbc:AccountingCost>4711</cbc:AccountingCost>
+    <cac:InvoicePeriod>
+      <cbc:StartDate>2024-01-08</cbc:StartDate>
+      <cbc:EndDate>2024-01-12</cbc:EndDate>
+    </cac:InvoicePeriod>
+    <cac:OrderLineReference>
+      <cbc:LineID>7</cbc:LineID>
+    </cac:OrderLineReference>
+    <cac:AllowanceCharge>
+      <cbc:ChargeIndicator>false</cbc:ChargeIndicator>
+      <cbc:AllowanceChargeReasonCode>95</cbc:AllowanceChargeReasonCode>
+      <cbc:AllowanceChargeReason>Mengenrabatt</cbc:AllowanceChargeReason>
+      <cbc:MultiplierFactorNumeric>5</cbc:MultiplierFactorNumeric>
+      <cbc:Amount currencyID="EUR">1.50</cbc:Amount>
+      <cbc:BaseAmount currencyID="EUR">30.00</cbc:BaseAmount>
+    </cac:AllowanceCharge>
+    <cac:Item>
+      <cbc:Description>verzinkt</cbc:Description>
+      <cbc:Name>Mutter</cbc:Name>
+      <cac:SellersItemIdentification>
+        <cbc:ID>MU-8</cbc:ID>
+      </cac:SellersItemIdentification>
+      <cac:OriginCountry>
+        <cbc:IdentificationCode>AT</cbc:IdentificationCode>
+      </cac:OriginCountry>
+      <cac:ClassifiedTaxCategory>
+        <cbc:ID>S</cbc:ID>
+        <cbc:Percent>19</cbc:Percent>
+        <cac:TaxScheme>
+          <cbc:ID>VAT</cbc:ID>
+        </cac:TaxScheme>
+      </cac:ClassifiedTaxCategory>
+      <cac:AdditionalItemProperty>
+        <cbc:Name>Größe</cbc:Name>
+        <cbc:Value>M8</cbc:Value>
+      </cac:AdditionalItemProperty>
+    </cac:Item>
+    <cac:Price>
+      <cbc:PriceAmount currencyID="EUR">20</cbc:PriceAmount>
+      <cbc:BaseQuantity unitCode="C62">2</cbc:BaseQuantity>
     </cac:Price>
   </cac:InvoiceLine>
 </Invoice>
@@ -374,6 +458,53 @@
       </cac:AllowanceCharge>
     </cac:Price>
   </cac:CreditNoteLine>
+  <cac:CreditNoteLine>
+    <cbc:ID>2</cbc:ID>
+    <cbc:Note>Nachlieferung</cbc:Note>
+    <cbc:CreditedQuantity unitCode="C62">3</cbc:CreditedQuantity>
+    <cbc:LineExtensionAmount currencyID="EUR">28.50</cbc:LineExtensionAmount>
+    <cbc:AccountingCost>4711</cbc:AccountingCost>
+    <cac:InvoicePeriod>
+      <cbc:StartDate>2024-01-08</cbc:StartDate>
+      <cbc:EndDate>2024-01-12</cbc:EndDate>
+    </cac:InvoicePeriod>
+    <cac:OrderLineReference>
+      <cbc:LineID>7</cbc:LineID>
+    </cac:OrderLineReference>
+    <cac:AllowanceCharge>
+      <cbc:ChargeIndicator>false</cbc:ChargeIndicator>
+      <cbc:AllowanceChargeReasonCode>95</cbc:AllowanceChargeReasonCode>
+      <cbc:AllowanceChargeReason>Mengenrabatt</cbc:AllowanceChargeReason>
+      <cbc:MultiplierFactorNumeric>5</cbc:MultiplierFactorNumeric>
+      <cbc:Amount currencyID="EUR">1.50</cbc:Amount>
+      <cbc:BaseAmount currencyID="EUR">30.00</cbc:BaseAmount>
+    </cac:AllowanceCharge>
+    <cac:Item>
+      <cbc:Description>verzinkt</cbc:Description>
+      <cbc:Name>Mutter</cbc:Name>
+      <cac:SellersItemIdentification>
+        <cbc:ID>MU-8</cbc:ID>
+      </cac:SellersItemIdentification>
+      <cac:OriginCountry>
+        <cbc:IdentificationCode>AT</cbc:IdentificationCode>
+      </cac:OriginCountry>
+      <cac:ClassifiedTaxCategory>
+        <cbc:ID>S</cbc:ID>
+        <cbc:Percent>19</cbc:Percent>
+        <cac:TaxScheme>
+          <cbc:ID>VAT</cbc:ID>
+        </cac:TaxScheme>
+      </cac:ClassifiedTaxCategory>
+      <cac:AdditionalItemProperty>
+        <cbc:Name>Größe</cbc:Name>
+        <cbc:Value>M8</cbc:Value>
+      </cac:AdditionalItemProperty>
+    </cac:Item>
+    <cac:Price>
+      <cbc:PriceAmount currencyID="EUR">20</cbc:PriceAmount>
+      <cbc:BaseQuantity unitCode="C62">2</cbc:BaseQuantity>
+    </cac:Price>
+  </cac:CreditNoteLine>
 </CreditNote>
 )xml";
 
